The names that Person uses for the people table and its columns are fragile in two ways. Person::catalogue() takes the table name from a global that may not be initialised yet, so a static initialiser in another file that calls it can get a catalogue without a table name, and that catalogue then stays for the rest of the run. The column names are written out separately in toMap(), fromMap() and catalogue(), where a misspelling can go unnoticed. Make catalogue() safe to call at any time and give each name a single spelling. Names, column order and values must stay as they are.

The defect that matters most is the namespace-scope `const QString table`. Its initialiser builds a QString at run time, so it belongs to the dynamic initialisation of this translation unit. C++ does not define the order of that initialisation between files. The comment above the global admits this and forbids static initialisers elsewhere from calling catalogue(). That rule lives in a source file which the author of such an initialiser has little reason to open, and nothing enforces it.

The consequence is worse than one bad call. In catalogue() the object `c` is a function-local static that copies `table` when it is constructed. If the first call comes too early, `c` copies storage that is only zeroed, which in practice reads as a null QString. The global gets its value a moment later, but `c` is already built and is never built again. TableHandler::description() also keeps what it derives from catalogue() in a static of its own, so the empty name can spread to the person handler as well.

With values: suppose another file has a global whose initialiser calls Person::catalogue(), and that file happens to be initialised first. Under the present lines the fourth member of `c` is probably an empty text, where it should be "people", and a later "SELECT * FROM " plus that name is not valid SQL. Under the new lines the same call evaluates tableName(), which returns "people" on the spot, and `c` is right from the first call on. I know of no file that makes such an early call today, so this is a latent fault. It is also one that a change in link order could bring to life or hide.

The second weakness concerns the same names. toMap(), fromMap() and catalogue() each write the eleven column names as separate literals, and the file comment says that they have to stay equal. The compiler cannot check that. The three places also fail differently when they disagree. fromMap() is the quiet one, because the opt getters of ColumnMap give an absent value for a column that the row does not have, just as they do for NULL.

Take a slip in fromMap() that asks for "cellPhne" instead of "cellPhone". With the literals as they are now, that compiles, a stored "555" is still in the table, and every Person that is read has an empty cellPhone without any error. When the call is column::cellPhone(), the same slip in the identifier does not compile. A slip inside the one remaining literal would affect writing, reading and the download alike, so an insert into the real table would most likely fail loudly on an unknown column.

I treat both points as one job because they have the same remedy: one set of names that is correct whenever it is asked for. If I gathered the column names into more `const QString` globals next to `table`, I would remove the repetition but extend the initialisation problem to eleven further names. So the form of the shared names has to be settled by the first defect.

I choose small functions in the anonymous namespace, each returning a QStringLiteral. They hold no state, so there is nothing to initialise and nothing to destroy. A function-local static struct of strings would also solve the start-up order, but it would be destroyed at exit, and I would then have to think about work that still runs at that point. constexpr Latin-1 views would be safe too, yet Column and ColumnMap take a const QString&, so every lookup in fromMap() would have to convert and allocate. The functions yield the same kind of QString that the literals in these places yield now, so reading a row costs about the same.

The column functions go into a nested namespace `column`, because toMap() is a member function and names such as name and email are also fields of Person there. The qualified call column::name() cannot be mistaken for the field, and orNull(name) keeps meaning the field. The key column is called "_id", and its function is simply id(). GCM_DeviceID keeps its spelling, so that a search for it finds the field and the column together.

The contents must not move at all. toMap() keeps its eleven pairs in their order, since ColumnValues is an ordered list. In catalogue() the wire positions 0 to 8, the kinds, the database key and the fixed 0 for favorite stay as they are. "GetPeople" stays a literal in place, because it is the server's method name, occurs once and has nothing to do with the table. Existing tests take a copy of Person::catalogue() and run Person::getFromServer(), and they should see the same description as before.

Two comments become false and have to change. The opening comment says that the column names are spelled out three times, and it should now point to the single place. The warning against static initialisers goes away altogether. In its place belongs a short reason why these are functions, otherwise someone may tidy them back into globals.

A test for the ordinary contract is simple: the catalogue's table is "people", the names from Person().toMap() equal the names of the catalogue's columns in the same order, and a fully filled Person survives toMap() followed by fromMap() on a row made from it. The start-up case is harder to pin down, because a global in a test file that calls Person::catalogue() only exercises it when that file is initialised first. Such a global is still a useful guard, as its result must name "people" in whichever order the files come.

@@ -1,8 +1,8 @@
 /*
  * Moves a person between the struct, the people table and the server's directory. toMap() and
  * fromMap() translate to and from a row by column name, and catalogue() describes the same columns
- * to the shared download that getFromServer() starts. The column names are therefore spelled out
- * three times and have to stay equal in all three places. personFileName() stands apart: it uses
+ * to the shared download that getFromServer() starts. All three take the names from the functions
+ * in namespace column below, so that they cannot disagree. personFileName() stands apart: it uses
  * no database and only works out where a picture is kept.
  */
 #include "records/person.h"
@@ -17,23 +17,37 @@
 using catalogue::FieldKind;
 
 namespace {
-// Read when catalogue() first runs. Static initialisers of other files must not call catalogue(),
-// because this global may not be set up yet at that point.
-const QString table = QStringLiteral("people");
+// The names of the table and its columns, each spelled once. They are functions and not globals,
+// so that catalogue() is right even when a static initialiser of another file calls it.
+QString tableName() { return QStringLiteral("people"); }
+
+namespace column {
+QString id() { return QStringLiteral("_id"); }
+QString serverId() { return QStringLiteral("serverId"); }
+QString name() { return QStringLiteral("name"); }
+QString jobTitle() { return QStringLiteral("jobTitle"); }
+QString cellPhone() { return QStringLiteral("cellPhone"); }
+QString fixedPhone() { return QStringLiteral("fixedPhone"); }
+QString email() { return QStringLiteral("email"); }
+QString GCM_DeviceID() { return QStringLiteral("GCM_DeviceID"); }
+QString favorite() { return QStringLiteral("favorite"); }
+QString personName() { return QStringLiteral("personName"); }
+QString imageURL() { return QStringLiteral("imageURL"); }
+} // namespace column
 } // namespace
 
 sql::ColumnValues Person::toMap() const {
-    return {{QStringLiteral("_id"), orNull(_id)},
-            {QStringLiteral("serverId"), orNull(serverId)},
-            {QStringLiteral("name"), orNull(name)},
-            {QStringLiteral("jobTitle"), orNull(jobTitle)},
-            {QStringLiteral("cellPhone"), orNull(cellPhone)},
-            {QStringLiteral("fixedPhone"), orNull(fixedPhone)},
-            {QStringLiteral("email"), orNull(email)},
-            {QStringLiteral("GCM_DeviceID"), orNull(GCM_DeviceID)},
-            {QStringLiteral("favorite"), orNull(favorite)},
-            {QStringLiteral("personName"), orNull(personName)},
-            {QStringLiteral("imageURL"), orNull(imageURL)}};
+    return {{column::id(), orNull(_id)},
+            {column::serverId(), orNull(serverId)},
+            {column::name(), orNull(name)},
+            {column::jobTitle(), orNull(jobTitle)},
+            {column::cellPhone(), orNull(cellPhone)},
+            {column::fixedPhone(), orNull(fixedPhone)},
+            {column::email(), orNull(email)},
+            {column::GCM_DeviceID(), orNull(GCM_DeviceID)},
+            {column::favorite(), orNull(favorite)},
+            {column::personName(), orNull(personName)},
+            {column::imageURL(), orNull(imageURL)}};
 }
 
 // The opt getters keep a column without a value as an absent field, distinct from 0 or an empty
@@ -41,17 +55,17 @@
 Person Person::fromMap(const sql::Row& row) {
     const ColumnMap m(row);
     Person p;
-    p._id = m.optInteger(QStringLiteral("_id"));
-    p.serverId = m.optInteger(QStringLiteral("serverId"));
-    p.name = m.optText(QStringLiteral("name"));
-    p.jobTitle = m.optText(QStringLiteral("jobTitle"));
-    p.cellPhone = m.optText(QStringLiteral("cellPhone"));
-    p.fixedPhone = m.optText(QStringLiteral("fixedPhone"));
-    p.email = m.optText(QStringLiteral("email"));
-    p.GCM_DeviceID = m.optText(QStringLiteral("GCM_DeviceID"));
-    p.favorite = m.optInteger(QStringLiteral("favorite"));
-    p.personName = m.optText(QStringLiteral("personName"));
-    p.imageURL = m.optText(QStringLiteral("imageURL"));
+    p._id = m.optInteger(column::id());
+    p.serverId = m.optInteger(column::serverId());
+    p.name = m.optText(column::name());
+    p.jobTitle = m.optText(column::jobTitle());
+    p.cellPhone = m.optText(column::cellPhone());
+    p.fixedPhone = m.optText(column::fixedPhone());
+    p.email = m.optText(column::email());
+    p.GCM_DeviceID = m.optText(column::GCM_DeviceID());
+    p.favorite = m.optInteger(column::favorite());
+    p.personName = m.optText(column::personName());
+    p.imageURL = m.optText(column::imageURL());
     return p;
 }
 
@@ -62,18 +76,18 @@
     static const catalogue::Catalogue c{QStringLiteral("GetPeople"),
                                         1,
                                         9,
-                                        table,
-                                        {Column::databaseKey(QStringLiteral("_id")),
-                                         Column::wire(QStringLiteral("serverId"), 0, FieldKind::Int),
-                                         Column::wire(QStringLiteral("name"), 1, FieldKind::Text),
-                                         Column::wire(QStringLiteral("jobTitle"), 2, FieldKind::Text),
-                                         Column::wire(QStringLiteral("cellPhone"), 3, FieldKind::Text),
-                                         Column::wire(QStringLiteral("fixedPhone"), 4, FieldKind::Text),
-                                         Column::wire(QStringLiteral("email"), 5, FieldKind::Text),
-                                         Column::wire(QStringLiteral("GCM_DeviceID"), 6, FieldKind::Text),
-                                         Column::fixed(QStringLiteral("favorite"), qint64(0)),
-                                         Column::wire(QStringLiteral("personName"), 7, FieldKind::Text),
-                                         Column::wire(QStringLiteral("imageURL"), 8, FieldKind::Text)},
+                                        tableName(),
+                                        {Column::databaseKey(column::id()),
+                                         Column::wire(column::serverId(), 0, FieldKind::Int),
+                                         Column::wire(column::name(), 1, FieldKind::Text),
+                                         Column::wire(column::jobTitle(), 2, FieldKind::Text),
+                                         Column::wire(column::cellPhone(), 3, FieldKind::Text),
+                                         Column::wire(column::fixedPhone(), 4, FieldKind::Text),
+                                         Column::wire(column::email(), 5, FieldKind::Text),
+                                         Column::wire(column::GCM_DeviceID(), 6, FieldKind::Text),
+                                         Column::fixed(column::favorite(), qint64(0)),
+                                         Column::wire(column::personName(), 7, FieldKind::Text),
+                                         Column::wire(column::imageURL(), 8, FieldKind::Text)},
                                         false,
                                         catalogue::EmptyObjects::Fails,
                                         catalogue::BadRow::Skips,
